When a deposit's result is unknown, the manager may check it, tick the line and send it again. If that retry is refused or never reaches the server, the sheet forgets that the first deposit may have been recorded. The line reads as a plain refusal or "Non envoyé", typing an amount can tick it, and its unknown mark is gone, so the member may be credited twice. Keep the warning until a deposit of the line is recorded: the refused or unsent text should mention the earlier one, and an unticked line should need ticking by hand.

The sheet has a careful rule for an unknown outcome. `setOutcome()` unticks the line, `setAmountText()` refuses to tick it just because an amount was typed, and `toggleTick()` sets `wasUnknown` when the manager ticks it by hand. That mark is what the confirmation question uses to name the line. All of this protects against paying the same deposit twice, because the first request may have been recorded without a readable answer coming back.

The protection lasts for only one retry. At the end of `setOutcome()`, `wasUnknown` is cleared for every outcome other than `Sending`. The outcome itself has already been overwritten by then, so once the retry ends as `NotSent` or `Refused`, nothing in the line recalls that an earlier request may have gone through. A retry that never left says nothing about the first request. A refusal only says that the second request was not recorded.

Take a line with the amount 500 whose first request ends as `Unknown`. The manager ticks it, so `wasUnknown` becomes true, and the retry goes through `Sending` to `NotSent`. Under the present lines the result is `ticked` true, `wasUnknown` false and the text "Non envoyé : le serveur est injoignable." The next round can therefore send 500 again with no mark for the question to use, and the text suggests that nothing ever left. Under the new lines `ticked` is still true, but `wasUnknown` is also true, and the text adds that an earlier request may have been recorded and should be checked.

Now suppose the manager clears the amount of that line and types 700. The empty text is not an amount, so the line is unticked. When 700 arrives, the present test looks only at `outcome != Outcome::Unknown`, which holds for `NotSent`, and the line ticks itself. With the new condition it stays unticked until the manager ticks it, which is the rule that already applies while the outcome is still `Unknown`.

The obvious alternative is to put the line back to `Unknown` when the retry fails. The existing rules would then apply with little extra code. However, `Outcome` is documented as what the last sending came to, and the page reports that outcome to the model. Replacing a refusal with `Unknown` would hide the server's reason and could shift any counts by outcome. I prefer to leave the outcome truthful and carry the doubt beside it.

`wasUnknown` can carry that doubt without a new field. It is set when an unknown line is ticked again, and it already survives `Sending`. It only has to survive `Refused` and `NotSent` as well. `Recorded` still clears it, since the line is then closed. A fresh `Unknown` also clears it, because the outcome expresses the doubt again and a new tick sets the mark again. `None` keeps clearing it as it does today.

I want these decisions to be explicit per outcome, so a switch fits better in `setOutcome()` than two separate conditions. Each case can say why the mark stays or goes, and the outcomes that keep it stand together. The tick itself does not change there: only `Unknown` unticks. After a refused or unsent retry the line stays ticked, because the manager has already checked and chosen to send it, and the mark is kept so that the question can warn about it again.

`toggleTick()` needs care, because it currently recomputes the mark at each toggle from the outcome. On a marked `NotSent` line, a single untick would set `wasUnknown` to false, and the next tick would leave it false since the outcome is no longer `Unknown`. Two clicks would erase the warning. I therefore let the mark follow the tick only while the outcome is `Unknown`. For any other outcome it stays as it is, and a line that was never unknown simply keeps false.

One consequence is that an unticked line can now carry `wasUnknown` after a refused or unsent retry. The page builds its round from `rowsToSend()`, which takes only ticked lines, so the question probably looks at the mark for those rows alone. That still has to be checked in the page, because a loop over all the lines would name one that is not being sent.

The wording belongs in `outcomeText()`. The delegate shows that text whenever the line has no current problem, so the warning reaches the sheet without a change there. I put it in parentheses after the existing text, because a server refusal can end with or without punctuation. For a refusal of "Solde insuffisant", the present text is "Refusé : Solde insuffisant"; a marked line keeps those words and adds the parenthesis. Lines without the mark keep exactly their present texts, and so do `Unknown`, `Recorded` and `Sending`. The longer text may be tight in the painted row, which is worth a look on a narrow window.

A small helper answers whether a line is in doubt, either because its outcome is `Unknown` or because the mark is set. `setAmountText()` and the wording both use it, so typing and display cannot drift apart. `toggleTick()` keeps testing the outcome directly, since there the difference between the two sources of doubt matters.

A test should take a line through `Unknown`, a tick, `Sending` and then `NotSent`, and check that `wasUnknown` is true, that the line is still ticked and that its text mentions the earlier request. It should do the same with `Refused` and check that the server's message is still in the text. Further checks should untick and tick the line and find the mark intact, then clear the amount, type 700 and find the line unticked. Finally, a retry ending as `Recorded` should clear the mark, and a line refused at its first sending should keep the plain text and tick itself when a valid amount is typed.

@@ -4,6 +4,10 @@
  * setOutcome(), which works although the sheet is locked. A round takes its rows from
  * rowsToSend(), is bracketed by setSending(true) and setSending(false), and reports a row as
  * Sending before its final outcome. Row numbers must be valid: line() throws on one past the end.
+ *
+ * A request that got no readable answer may have been recorded. That doubt belongs to the line, not
+ * to its last request: it outlives a retry that is refused or never leaves, and ends only when a
+ * request of the line is recorded. Meanwhile wasUnknown carries it beside the newer outcome.
  */
 #include "collection_sheet_model.h"
 
@@ -11,6 +15,25 @@
 #include "values/text_format.h"
 
 using Outcome = CollectionLine::Outcome;
+
+namespace {
+
+// Whether a request of the line may have been recorded without the sheet knowing: the last one, or
+// an earlier one that was tried again without success.
+bool isInDoubt(const CollectionLine& at)
+{
+    return at.outcome == Outcome::Unknown || at.wasUnknown;
+}
+
+// The text of a failed request, which alone would suggest that nothing was ever recorded.
+QString withEarlierDoubt(const QString& text, const CollectionLine& at)
+{
+    if (!isInDoubt(at))
+        return text;
+    return text + QStringLiteral(" (un envoi précédent a pu être enregistré : vérifiez)");
+}
+
+}
 
 CollectionSheetModel::CollectionSheetModel(std::vector<CollectionLine> lines, QObject* parent)
     : QAbstractListModel(parent), lines(std::move(lines))
@@ -42,11 +65,11 @@
     // Stored even when it is no amount, so the text stays as typed beside its reason.
     at.amountText = text;
     at.touched = true;
-    // Typing is paying, but a line whose last request may have been recorded is ticked by hand
+    // Typing is paying, but a line of which any request may have been recorded is ticked by hand
     // only, once the manager has checked it.
     if (!problem(row).isEmpty())
         at.ticked = false;
-    else if (at.outcome != Outcome::Unknown)
+    else if (!isInDoubt(at))
         at.ticked = true;
     changed(row);
     return true;
@@ -64,9 +87,11 @@
         return false;
     }
     at.ticked = !at.ticked;
-    // Recomputed at each toggle, so unticking an unknown line also withdraws the warning from the
-    // next question.
-    at.wasUnknown = at.ticked && at.outcome == Outcome::Unknown;
+    // While the outcome is unknown the mark follows the tick, so unticking the line also withdraws
+    // the warning from the next question. After a refused or unsent retry the mark is all that
+    // recalls the doubt, so unticking and ticking again must not wipe it.
+    if (at.outcome == Outcome::Unknown)
+        at.wasUnknown = at.ticked;
     changed(row);
     return true;
 }
@@ -128,14 +153,25 @@
     at.outcome = outcome;
     // Cleared for other outcomes, so an old refusal does not outlive a later success.
     at.refusal = outcome == Outcome::Refused ? refusal : QString();
-    // An unknown line goes again only when the manager, having checked, ticks it again. A refused
-    // line, or one that never left, stays ticked as typed.
-    if (outcome == Outcome::Unknown)
+    switch (outcome) {
+    case Outcome::Unknown:
+        // The line goes again only when the manager, having checked, ticks it again. The outcome
+        // tells the doubt by itself until that tick sets the mark.
         at.ticked = false;
-    // The mark survives Sending and falls with the answer; another unknown outcome needs a new
-    // tick to set it again.
-    if (outcome != Outcome::Sending)
         at.wasUnknown = false;
+        break;
+    case Outcome::None:
+    case Outcome::Recorded:
+        // Nothing is left to warn about.
+        at.wasUnknown = false;
+        break;
+    case Outcome::Sending:
+    case Outcome::Refused:
+    case Outcome::NotSent:
+        // None of these says what became of an earlier unknown request, so the mark stays. A
+        // refused line, or one that never left, also stays ticked as typed.
+        break;
+    }
     changed(row);
 }
 
@@ -145,9 +181,9 @@
     case Outcome::None: return QString();
     case Outcome::Sending: return QStringLiteral("Envoi en cours…");
     case Outcome::Recorded: return QStringLiteral("Enregistré");
-    case Outcome::Refused: return QStringLiteral("Refusé : ") + at.refusal;
+    case Outcome::Refused: return withEarlierDoubt(QStringLiteral("Refusé : ") + at.refusal, at);
     case Outcome::Unknown: return QStringLiteral("Résultat inconnu : vérifiez avant de recommencer.");
-    case Outcome::NotSent: return QStringLiteral("Non envoyé : le serveur est injoignable.");
+    case Outcome::NotSent: return withEarlierDoubt(QStringLiteral("Non envoyé : le serveur est injoignable."), at);
     }
     return QString();
 }
